The comment at the head of the Windows console key tests promises that console key events give the keys a Linux terminal's bytes give, but no test here ever decodes terminal bytes. The events could agree with the expected keys while the real terminal sequence for the same key means something else.

Check that promise for accented and other non-ASCII characters, the Left key, Home, End, Insert and Delete, Shift+Tab, Esc, Alt combinations and function keys, and for Ctrl with each letter. The existing checks and their test names must stay.

The head of this test file makes a claim about two things at once: the key events of the Windows console, and the bytes a Linux terminal sends. The tests cover only the first. `keysOf` takes a list of `KEY_EVENT_RECORD`, runs each through `ConsoleKeyTranslator::decode`, and collects what the `KeyDecoder` produced. Each row of the table pairs such events with expected keys, and the terminal side of the claim exists only in the comment.

This matters because of how the translator works. It writes each event as bytes and lets the shared decoder give them meaning. If the translator wrote a private form for some key, and the decoder happened to accept that form, the row for that key would pass. The sequence a terminal really sends could then mean something different, and this file would not notice.

Ctrl+Left shows the gap well. Today the row `CtrlLeft` feeds an event with `VK_LEFT` and `ENHANCED_KEY | kCtrl`, and expects `WordLeft`. The terminal sends ESC, then `[1;5D`, where 5 is 1 plus 4 for Ctrl. That string appears nowhere in the row, so the check says nothing about it. With the bytes written beside the events, `"\033[1;5D"` goes straight into a decoder and must give `WordLeft` as well, independently of the translator.

I want the bytes in the same row as the events and the keys, not in a second table. A second table would repeat the expected keys, and the two lists could drift apart. With one row there is a single expectation, and both routes are held to it. So `KeyCase` gets a fourth member, `bytes`, which defaults to empty, and rows that do not name any bytes remain valid as they are.

An obvious alternative is to compare the result of `translate` with the terminal's bytes directly. I reject it because one key has several legitimate byte forms. F1 is the clearest case: a terminal commonly sends ESC, `O`, `P`, while the translator's own description speaks of a CSI form for function keys. Demanding equal bytes would pin a spelling that nobody depends on. What matters to the entry line is the key, so I compare keys.

The byte route needs a small helper. `keysOfBytes` creates a UTF-8 decoder, feeds it the whole string, calls `timeout()` and takes the keys. The timeout is essential for a lone Esc, since the decoder holds that byte until it learns that nothing follows. With it, `"\033"` must give `EraseLine`, which is what the `Escape` row already expects from the event. For a complete sequence the timeout should have nothing left to do.

Both helpers finish by emptying the decoder in the same way, so I move that loop into `takeKeys`. The event route otherwise keeps its behaviour: the same translator, the same UTF-8 decoder, and one `decode` call for each event.

Rows without bytes must not show up as passing byte checks, or as a long list of skipped ones. I therefore filter the table with `casesWithBytes` and use the result to instantiate a separate suite, `TerminalKeys`. The existing `ConsoleKeys` instantiation is untouched, so its test names stay. The new suite can use `PrintToStringParamName`, because `KeyCase` already has a stream operator that prints its name.

Some rows deliberately stay without bytes. `EscapeTwice` is one event with a repeat count of 2, and two ESC bytes fed in one piece would raise a question about timing that the event does not have. `AltAndKeypadNumber` is a Windows way of entering a character, so there is no matching terminal key. For `F13` and `CtrlAltLetter` I prefer to leave the byte form open rather than settle it in passing. The comment on the member says that an empty string means no comparison.

The character rows need care with encoding. U+00E9 is the two bytes `"\303\251"` in UTF-8 and must come out as code 0x82. The euro sign is three bytes and has no code in the code page, so its key is `Bell`. The character built from the halves 0xD83D and 0xDE00 is U+1F600, which is `"\360\237\230\200"`, and these four bytes must give one `Bell`, not four. That last row is useful because the two routes are so different: two events on one side, a single four-byte character on the other.

I write the escapes in octal. A hexadecimal escape in C++ takes as many hex digits as follow it, so ESC before the digit 1 would be misread in the `AltDigit` row. An octal escape stops after three digits, so `"\0331"` is ESC followed by `1`. Using one notation throughout also keeps the column easy to read.

The modifier parameter deserves more than one value. Left with Shift uses 2, with Alt 3 and with Ctrl 5, and the expected keys are `Left`, `Ignore` and `WordLeft`. The function keys add the same parameter in both shapes, as in `"\033[1;2P"` for Shift+F1 and `"\033[15;5~"` for Ctrl+F5, and both expect `Bell`. Home, End, Insert and Delete then cover the letter endings and the tilde endings of the editing keys.

Ctrl with a letter is better served by a loop than by strings in a column, since the control byte follows from the letter: A is 1 and Z is 26. For each letter I decode that byte once, then compare it with two events, one that carries the control character and one whose character is 0. For K, the byte 11 is the key `Home` according to the key definitions, and both events must agree with it. A scoped trace names the letter, so a failure points at the right one.

The new checks should hold with the program as it stands, because they follow from its documented design: one decoder for every platform, modifier parameters counted from 1, and a plain control byte standing for its key. Should one of them fail, it would reveal a real difference between the two platforms, and then the code needs a look, not the expectation. The comment at the head also has to mention the byte comparison, since the file no longer works only at the level of events.

@@ -1,7 +1,9 @@
 // The console's key events, as Windows reports them for each key of the PC
 // keyboard, give the keys a Linux terminal's bytes give: the keys that wine
 // cannot deliver (Alt with a letter, a resize) are checked here at the
-// level of the events.
+// level of the events. Where a case also names the bytes that an
+// xterm-compatible terminal sends for the key, those bytes are decoded as
+// well and must give the same keys.
 #include "console/windows/console_keys_windows.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +32,25 @@
   return event;
 }
 
+std::vector<Key> takeKeys(KeyDecoder& decoder) {
+  std::vector<Key> keys;
+  while (auto key = decoder.takeKey()) keys.push_back(*key);
+  return keys;
+}
+
 std::vector<Key> keysOf(const std::vector<KEY_EVENT_RECORD>& events) {
   ConsoleKeyTranslator translator;
   KeyDecoder decoder(true);
   for (const KEY_EVENT_RECORD& event : events) translator.decode(event, decoder);
-  std::vector<Key> keys;
-  while (auto key = decoder.takeKey()) keys.push_back(*key);
-  return keys;
+  return takeKeys(decoder);
+}
+
+// The keys of a UTF-8 terminal's bytes, when no byte follows them.
+std::vector<Key> keysOfBytes(const std::string& bytes) {
+  KeyDecoder decoder(true);
+  decoder.feed(bytes);
+  decoder.timeout();
+  return takeKeys(decoder);
 }
 
 using A = KeyAction;
@@ -47,6 +61,9 @@
   std::string name;
   std::vector<KEY_EVENT_RECORD> events;
   std::vector<Key> keys;
+  // What a terminal sends for the same key; empty: not compared. In octal,
+  // since a hexadecimal escape would swallow the digits after it.
+  std::string bytes = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& keyCase) { return out << keyCase.name; }
@@ -55,6 +72,12 @@
 
 TEST_P(ConsoleKeys, GiveTheKeysOfATerminal) {
   EXPECT_EQ(keysOf(GetParam().events), GetParam().keys);
+}
+
+class TerminalKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(TerminalKeys, AreTheKeysOfTheConsole) {
+  EXPECT_EQ(keysOfBytes(GetParam().bytes), GetParam().keys);
 }
 
 const KeyCase kKeyCases[] = {
@@ -63,36 +86,42 @@
     {"ShiftedLetter", {keyEvent('A', L'A', kShift)}, {chr('A')}},
     {"Digit", {keyEvent('7', L'7')}, {chr('7')}},
     {"KeypadDigit", {keyEvent(VK_NUMPAD7, L'7', NUMLOCK_ON)}, {chr('7')}},
-    {"AccentedLetter", {keyEvent(VK_OEM_1, L'\u00e9')}, {chr(0x82)}},
-    {"AltGrCharacter", {keyEvent('Q', L'@', kAltGr)}, {chr('@')}},
-    {"CharacterOutsideTheCodePage", {keyEvent('E', L'\u20ac', kAltGr)}, {act(A::Bell)}},
-    {"CharacterBeyondTheBasicPlane", {keyEvent(0, 0xD83D), keyEvent(0, 0xDE00)}, {act(A::Bell)}},
+    {"AccentedLetter", {keyEvent(VK_OEM_1, L'\u00e9')}, {chr(0x82)}, "\303\251"},
+    {"AltGrCharacter", {keyEvent('Q', L'@', kAltGr)}, {chr('@')}, "@"},
+    {"CharacterOutsideTheCodePage",
+     {keyEvent('E', L'\u20ac', kAltGr)},
+     {act(A::Bell)},
+     "\342\202\254"},
+    {"CharacterBeyondTheBasicPlane",
+     {keyEvent(0, 0xD83D), keyEvent(0, 0xDE00)},
+     {act(A::Bell)},
+     "\360\237\230\200"},
     {"AltAndKeypadNumber", {keyEvent(VK_MENU, L'\u263a', 0, false)}, {chr(1)}},
     {"RepeatedKey", {keyEvent('A', L'a', 0, true, 3)}, {chr('a'), chr('a'), chr('a')}},
     // Editing and cursor keys, plain and with Shift, Ctrl and Alt.
-    {"Left", {keyEvent(VK_LEFT, 0, ENHANCED_KEY)}, {act(A::Left)}},
-    {"ShiftLeft", {keyEvent(VK_LEFT, 0, ENHANCED_KEY | kShift)}, {act(A::Left)}},
-    {"CtrlLeft", {keyEvent(VK_LEFT, 0, ENHANCED_KEY | kCtrl)}, {act(A::WordLeft)}},
-    {"AltLeft", {keyEvent(VK_LEFT, 0, ENHANCED_KEY | kAlt)}, {act(A::Ignore)}},
+    {"Left", {keyEvent(VK_LEFT, 0, ENHANCED_KEY)}, {act(A::Left)}, "\033[D"},
+    {"ShiftLeft", {keyEvent(VK_LEFT, 0, ENHANCED_KEY | kShift)}, {act(A::Left)}, "\033[1;2D"},
+    {"CtrlLeft", {keyEvent(VK_LEFT, 0, ENHANCED_KEY | kCtrl)}, {act(A::WordLeft)}, "\033[1;5D"},
+    {"AltLeft", {keyEvent(VK_LEFT, 0, ENHANCED_KEY | kAlt)}, {act(A::Ignore)}, "\033[1;3D"},
     {"Right", {keyEvent(VK_RIGHT, 0, ENHANCED_KEY)}, {act(A::Right)}},
     {"CtrlRight", {keyEvent(VK_RIGHT, 0, ENHANCED_KEY | kCtrl)}, {act(A::WordRight)}},
     {"KeypadLeftWithoutNumLock", {keyEvent(VK_LEFT, 0)}, {act(A::Left)}},
     {"Up", {keyEvent(VK_UP, 0, ENHANCED_KEY)}, {act(A::Bell)}},
     {"Down", {keyEvent(VK_DOWN, 0, ENHANCED_KEY)}, {act(A::Bell)}},
-    {"Home", {keyEvent(VK_HOME, 0, ENHANCED_KEY)}, {act(A::Home)}},
-    {"CtrlHome", {keyEvent(VK_HOME, 0, ENHANCED_KEY | kCtrl)}, {act(A::Bell)}},
-    {"End", {keyEvent(VK_END, 0, ENHANCED_KEY)}, {act(A::End)}},
-    {"CtrlEnd", {keyEvent(VK_END, 0, ENHANCED_KEY | kCtrl)}, {act(A::EraseToEnd)}},
-    {"Insert", {keyEvent(VK_INSERT, 0, ENHANCED_KEY)}, {act(A::ToggleInsert)}},
-    {"Delete", {keyEvent(VK_DELETE, 0, ENHANCED_KEY)}, {act(A::Delete)}},
+    {"Home", {keyEvent(VK_HOME, 0, ENHANCED_KEY)}, {act(A::Home)}, "\033[H"},
+    {"CtrlHome", {keyEvent(VK_HOME, 0, ENHANCED_KEY | kCtrl)}, {act(A::Bell)}, "\033[1;5H"},
+    {"End", {keyEvent(VK_END, 0, ENHANCED_KEY)}, {act(A::End)}, "\033[F"},
+    {"CtrlEnd", {keyEvent(VK_END, 0, ENHANCED_KEY | kCtrl)}, {act(A::EraseToEnd)}, "\033[1;5F"},
+    {"Insert", {keyEvent(VK_INSERT, 0, ENHANCED_KEY)}, {act(A::ToggleInsert)}, "\033[2~"},
+    {"Delete", {keyEvent(VK_DELETE, 0, ENHANCED_KEY)}, {act(A::Delete)}, "\033[3~"},
     {"PageUp", {keyEvent(VK_PRIOR, 0, ENHANCED_KEY)}, {act(A::Bell)}},
     {"KeypadFiveWithoutNumLock", {keyEvent(VK_CLEAR, 0)}, {act(A::Ignore)}},
     {"Backspace", {keyEvent(VK_BACK, 8)}, {act(A::Backspace)}},
     {"CtrlBackspace", {keyEvent(VK_BACK, 127, kCtrl)}, {act(A::Backspace)}},
     {"AltBackspace", {keyEvent(VK_BACK, 8, kAlt)}, {act(A::Ignore)}},
     {"Tab", {keyEvent(VK_TAB, 9)}, {act(A::Tab)}},
-    {"ShiftTab", {keyEvent(VK_TAB, 9, kShift)}, {act(A::Bell)}},
-    {"Escape", {keyEvent(VK_ESCAPE, 27)}, {act(A::EraseLine)}},
+    {"ShiftTab", {keyEvent(VK_TAB, 9, kShift)}, {act(A::Bell)}, "\033[Z"},
+    {"Escape", {keyEvent(VK_ESCAPE, 27)}, {act(A::EraseLine)}, "\033"},
     {"EscapeTwice", {keyEvent(VK_ESCAPE, 27, 0, true, 2)}, {act(A::EraseLine), act(A::EraseLine)}},
     {"Enter", {keyEvent(VK_RETURN, 13)}, {act(A::Enter)}},
     {"KeypadEnter", {keyEvent(VK_RETURN, 13, ENHANCED_KEY)}, {act(A::Enter)}},
@@ -120,18 +149,18 @@
     {"CtrlSix", {keyEvent('6', 0x1E, kCtrl | kShift)}, {act(A::Bell)}},
     {"CtrlSpace", {keyEvent(VK_SPACE, L' ', kCtrl)}, {act(A::Bell)}},
     // Alt with a letter, a digit, - or = rings; with anything else nothing.
-    {"AltLetter", {keyEvent('X', L'x', kAlt)}, {act(A::Bell)}},
-    {"AltLetterWithoutCharacter", {keyEvent('X', 0, kAlt)}, {act(A::Bell)}},
-    {"AltDigit", {keyEvent('1', L'1', kAlt)}, {act(A::Bell)}},
-    {"AltComma", {keyEvent(VK_OEM_COMMA, L',', kAlt)}, {act(A::Ignore)}},
+    {"AltLetter", {keyEvent('X', L'x', kAlt)}, {act(A::Bell)}, "\033x"},
+    {"AltLetterWithoutCharacter", {keyEvent('X', 0, kAlt)}, {act(A::Bell)}, "\033x"},
+    {"AltDigit", {keyEvent('1', L'1', kAlt)}, {act(A::Bell)}, "\0331"},
+    {"AltComma", {keyEvent(VK_OEM_COMMA, L',', kAlt)}, {act(A::Ignore)}, "\033,"},
     {"CtrlAltLetter", {keyEvent('X', 24, kCtrl | kAlt)}, {act(A::Ignore)}},
     // Function keys: nothing plain, a bell with a modifier.
-    {"F1", {keyEvent(VK_F1, 0)}, {act(A::Ignore)}},
-    {"ShiftF1", {keyEvent(VK_F1, 0, kShift)}, {act(A::Bell)}},
-    {"AltF4", {keyEvent(VK_F4, 0, kAlt)}, {act(A::Bell)}},
-    {"F5", {keyEvent(VK_F5, 0)}, {act(A::Ignore)}},
-    {"CtrlF5", {keyEvent(VK_F5, 0, kCtrl)}, {act(A::Bell)}},
-    {"F12", {keyEvent(VK_F12, 0)}, {act(A::Ignore)}},
+    {"F1", {keyEvent(VK_F1, 0)}, {act(A::Ignore)}, "\033OP"},
+    {"ShiftF1", {keyEvent(VK_F1, 0, kShift)}, {act(A::Bell)}, "\033[1;2P"},
+    {"AltF4", {keyEvent(VK_F4, 0, kAlt)}, {act(A::Bell)}, "\033[1;3S"},
+    {"F5", {keyEvent(VK_F5, 0)}, {act(A::Ignore)}, "\033[15~"},
+    {"CtrlF5", {keyEvent(VK_F5, 0, kCtrl)}, {act(A::Bell)}, "\033[15;5~"},
+    {"F12", {keyEvent(VK_F12, 0)}, {act(A::Ignore)}, "\033[24~"},
     {"F13", {keyEvent(VK_F13, 0)}, {act(A::Bell)}},
     // No key press at all: releases and modifier keys alone.
     {"Release", {keyEvent('A', L'a', 0, false)}, {}},
@@ -144,6 +173,29 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ConsoleKeys, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+std::vector<KeyCase> casesWithBytes() {
+  std::vector<KeyCase> cases;
+  for (const KeyCase& keyCase : kKeyCases) {
+    if (!keyCase.bytes.empty()) cases.push_back(keyCase);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalKeys, ::testing::ValuesIn(casesWithBytes()),
+                         ::testing::PrintToStringParamName());
+
+// Ctrl with a letter is the terminal's control byte (A is 1, Z is 26),
+// whether or not the console gave the character.
+TEST(ConsoleKeysAndBytes, CtrlWithEachLetterIsItsControlByte) {
+  for (WORD letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(static_cast<char>(letter));
+    const auto code = static_cast<WCHAR>(letter - 'A' + 1);
+    const std::vector<Key> keys = keysOfBytes(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(keysOf({keyEvent(letter, code, kCtrl)}), keys);
+    EXPECT_EQ(keysOf({keyEvent(letter, 0, kCtrl)}), keys);
+  }
+}
+
 // Keys of several events in a row stay apart: an Esc followed by a letter
 // is two keys, never Alt with the letter.
 TEST(ConsoleKeysInARow, EscapeThenLetterAreTwoKeys) {
